Several of the RTF writer's tests search the document for a fragment. A paragraph that loses its end, appears twice or stands in the wrong place can pass, and the save test looks at only the first six bytes of the file. We want these tests to compare the document's complete paragraphs, in order, and the complete saved file. That includes a shorter document saved over a longer one, and a refused save that leaves the file as it was. Please also cover an empty paragraph between two others, and a kept paragraph made of two runs. The writer itself stays as it is.

The checks I am about to change mostly have the form `EXPECT_NE(doc.find(...), std::string::npos)`. That proves one fragment occurs somewhere in the document. It says nothing about what follows the fragment, how often it occurs, or whether the paragraphs come in the right order. For a writer whose job is to put every report line into the document exactly once, those are the faults I most want the tests to catch.

The check on page-fitting sizes shows this best. With a width of 100, the body run holds one hundred nines, and the present check looks for `\plain\f0\fs17\cf1 999`. If the writer cut the paragraph after three nines, the search would still succeed. If it wrote the body before the heading, or wrote the body twice, all three searches in the loop would succeed as well. After the change, the expected paragraph holds `body.text` followed by `\par`, so each of those faults gives a mismatch.

The document has a regular layout that I can rely on. Each paragraph starts with `\pard`, ends with `\par` and a CR LF, and stands on a line of its own. The paragraphs come after the line `\viewkind4\uc1`, and a closing brace ends the document. So I can take the lines between that marker and the brace and compare them as a list. A list comparison checks content, count and order in one statement, and googletest prints both lists when they differ.

I put this into a small helper, `bodyLines`, with `Lines` as a short name for a vector of strings. The helper takes everything after the marker, and not just lines that begin with `\pard`. A filter on `\pard` would be simpler, but it would silently discard a stray line between two paragraphs, which is exactly the kind of defect the list should expose. The closing brace is taken off the end. If it is missing, the helper records a failure with the whole document, because an unclosed group is an error in its own right.

For splitting I use `forEachLineOf`, which the included `text_file.h` already declares. Its default limit is 130 characters, and a longer line is refused with a `DataError`. A body of 130 nines plus its control words exceeds that limit, so I pass `kAnyLength`. The callback receives views into the text, so the helper copies each line into a string before returning it.

An alternative is to compare whole documents everywhere. I decide against it, because every test would then repeat the font table, the colour table and the page set-up, and one deliberate change to the header would break them all. The font test keeps its separate searches for the table entries and gets the list comparison for its paragraph. The accented text also gets a full paragraph, so its prefix `\pard\plain\f0\fs24\cf1` is checked along with the escapes from `\'b0` to `\'80`.

The case with a wide heading needs one more value. At present it checks only that the heading of 90 letters comes out at `\fs19`. The body in that test has 100 characters, and the loop above already expects `\fs17` for a body of that width. The new list therefore expects `\fs19` for the heading and `\fs17` for the body, each with its complete text. This also shows that shrinking the heading leaves the size of the normal lines alone.

The test on titles and table headings checks `keepWithNext` on all five paragraphs, but in the document it looks only at the title and at the February line. Suppose the writer put `\keepn` on the title but forgot it on the two table heading lines. The flags would still be right and both searches would succeed. With the five expected lines written out, `\keepn` must stand on the first three and be absent from the last two. The flag checks stay, since they tell a wrong decision in the report apart from a wrong document.

I add a case for an empty paragraph. The declaration of `RtfParagraph` says that an empty paragraph keeps the format of its only, empty run, and a blank line in a report depends on that. The test puts a 14-point bold italic empty run between two normal lines. It requires three body lines, with the middle one starting `\pard\plain\f0\fs28\cf1\b\i` and ending in `\par`. I do not pin whether a blank stands before `\par`, because that blank would only end the control word and would not be text.

The other new case is a paragraph of two runs with `keepWithNext` set by hand. The expected line has `\keepn` once, right after `\pard`, and then each run with its own `\plain` and format. The second run begins with a blank, so two blanks must follow `\cf1`: one ends the control word and the other belongs to the text. Its braces must come out escaped. A following paragraph without the flag shows that `\keepn` does not carry over.

The save test has the same weakness on disk. It compares `readFileBytes(path).substr(0, 6)` with `{\rtf1`, so a file cut off after its first line would pass. `saveRtf` is declared as writing the document to the path, so the file should equal `rtfDocument` of the same paragraphs. I keep the literal check on the first six bytes, because it does not depend on `rtfDocument`, and add the full comparison after it.

Replacing a file deserves its own step. I save a document of two paragraphs and then one of a single paragraph to the same path. If the second save overwrote the start of the file without replacing the rest, the tail of the longer document would remain. The present test saves successfully only once, so it cannot notice this. Comparing the file with the shorter document catches it.

`saveRtf` also takes `SaveOptions`, and their `refusal` callback stops a save when it returns a text that is not empty. I use it to refuse a save over the existing file, and expect an `IoError` whose message holds both the path and the text I return. Reading the file again must then give the shorter document unchanged. The check on a missing folder stays as it stands, and the folder is still removed at the end.

Every value I expect comes from the declarations or from checks that already hold, so I expect the tests to pass with the writer as it is, though they still have to be run. The one assumption is that a long line is not broken inside its paragraph; that is probably so, because each paragraph otherwise occupies one line. The helper needs `string`, `string_view` and `vector`, so I include those headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/output/rtf_writer.h"
 #include "engine/shell/encoding.h"
@@ -13,6 +16,31 @@
 using pdc::test::throwsNaming;
 
 using namespace pdc;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a document between its settings and its closing brace, without their endings: one for each
+// paragraph, in order. Whatever else stands there is handed over too, so that a comparison shows it.
+Lines bodyLines(const std::string& doc) {
+    Lines lines;
+    bool inBody = false;
+    forEachLineOf(
+        doc,
+        [&](std::string_view line, long) {
+            if (inBody) lines.emplace_back(line);
+            if (line == "\\viewkind4\\uc1") inBody = true;
+        },
+        kAnyLength);
+    if (lines.empty() || lines.back() != "}")
+        ADD_FAILURE() << "the document is not closed: " << doc;
+    else
+        lines.pop_back();
+    return lines;
+}
+
+} // namespace
 
 TEST(RtfWriter, SmallDocumentWholeBytes) {
     RtfRun heading{"Titolo", "COURIER NEW", 14, true, true, 0};
@@ -35,8 +63,8 @@
     // °, à, è, ì, ò, ù are 0xB0, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9 in Windows-1252; € is 0x80.
     RtfRun r{W("5°C città è lì può più €"), "COURIER NEW", 12, false, false, 0};
     std::string doc = rtfDocument({RtfParagraph{{r}}});
-    EXPECT_NE(doc.find("5\\'b0C citt\\'e0 \\'e8 l\\'ec pu\\'f2 pi\\'f9 \\'80\\par"), std::string::npos)
-        << doc;
+    EXPECT_EQ(bodyLines(doc),
+              (Lines{"\\pard\\plain\\f0\\fs24\\cf1 5\\'b0C citt\\'e0 \\'e8 l\\'ec pu\\'f2 pi\\'f9 \\'80\\par"}));
     for (char c : doc)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "an RTF file is 7-bit text";
 }
@@ -49,9 +77,8 @@
     EXPECT_NE(doc.find("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"), std::string::npos)
         << doc;
     // 10.5 pt is 21 half points; red is colour 2 (colour 1 is black).
-    EXPECT_NE(doc.find("\\pard\\plain\\f1\\fs21\\cf2\\i rosso\\plain\\f0\\fs24\\cf1\\b nero\\par"),
-              std::string::npos)
-        << doc;
+    EXPECT_EQ(bodyLines(doc),
+              (Lines{"\\pard\\plain\\f1\\fs21\\cf2\\i rosso\\plain\\f0\\fs24\\cf1\\b nero\\par"}));
 }
 
 // The sizes of the printout: the normal size fitted to the widest line on A4 (in whole half points,
@@ -74,17 +101,19 @@
         RtfRun body{std::string(c.width, '9'), "COURIER NEW", 12, false, false, 0};
         std::string doc = rtfDocument({RtfParagraph{{heading}}, RtfParagraph{{body}}});
         EXPECT_NE(doc.find(c.paper), std::string::npos) << c.width << doc.substr(0, 300);
-        EXPECT_NE(doc.find(std::string("\\plain\\f0") + c.normal + "\\cf1 999"), std::string::npos)
-            << c.width;
-        EXPECT_NE(doc.find(std::string("\\plain\\f0") + c.heading + "\\cf1\\b\\i Titolo"), std::string::npos)
-            << c.width;
+        const std::string start = "\\pard\\plain\\f0";
+        const Lines expected{start + c.heading + "\\cf1\\b\\i Titolo\\par",
+                             start + c.normal + "\\cf1 " + body.text + "\\par"};
+        EXPECT_EQ(bodyLines(doc), expected) << c.width;
     }
     // A heading as wide as the page shrinks to fit: 90 characters at 14 × 8.78 / 12 pt would not.
     RtfRun wide{std::string(90, 'T'), "COURIER NEW", 14, true, true, 0};
     RtfRun body{std::string(100, '9'), "COURIER NEW", 12, false, false, 0};
     std::string doc = rtfDocument({RtfParagraph{{wide}}, RtfParagraph{{body}}});
     // 527.28 / (0.6 × 90) = 9.76 pt, 19 half points.
-    EXPECT_NE(doc.find("\\plain\\f0\\fs19\\cf1\\b\\i TTT"), std::string::npos) << doc.substr(0, 400);
+    // The normal line keeps the size it has under a short heading.
+    EXPECT_EQ(bodyLines(doc), (Lines{"\\pard\\plain\\f0\\fs19\\cf1\\b\\i " + wide.text + "\\par",
+                                     "\\pard\\plain\\f0\\fs17\\cf1 " + body.text + "\\par"}));
 }
 
 TEST(RtfWriter, ReportParagraphsFollowTheStyleOfEachPosition) {
@@ -118,6 +147,21 @@
     }
 }
 
+// A blank line is a paragraph of its own, in the format of its empty run.
+TEST(RtfWriter, EmptyParagraphKeepsItsPlaceAndFormat) {
+    RtfRun before{"prima", "COURIER NEW", 12, false, false, 0};
+    RtfRun empty{"", "COURIER NEW", 14, true, true, 0};
+    RtfRun after{"dopo", "COURIER NEW", 12, false, false, 0};
+    const Lines lines =
+        bodyLines(rtfDocument({RtfParagraph{{before}}, RtfParagraph{{empty}}, RtfParagraph{{after}}}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "\\pard\\plain\\f0\\fs24\\cf1 prima\\par");
+    // A blank before the final \par would only end the control word, so it is not asked for or refused.
+    EXPECT_TRUE(lines[1].starts_with("\\pard\\plain\\f0\\fs28\\cf1\\b\\i")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("\\par")) << lines[1];
+    EXPECT_EQ(lines[2], "\\pard\\plain\\f0\\fs24\\cf1 dopo\\par");
+}
+
 TEST(RtfWriter, SaveNameGetsOneExtension) {
     struct Case {
         const char* chosen;
@@ -136,11 +180,33 @@
     std::filesystem::create_directories(dir);
     std::string path = (dir / "r.rtf").generic_string();
     RtfRun r{"x", "COURIER NEW", 12, false, false, 0};
-    saveRtf(path, {RtfParagraph{{r}}});
+    const std::vector<RtfParagraph> longer{RtfParagraph{{r}}, RtfParagraph{{r}}};
+    const std::vector<RtfParagraph> shorter{RtfParagraph{{r}}};
+    saveRtf(path, longer);
     EXPECT_EQ(readFileBytes(path).substr(0, 6), "{\\rtf1");
+    EXPECT_EQ(readFileBytes(path), rtfDocument(longer));
+    // A shorter document saved over it leaves nothing of the longer one.
+    saveRtf(path, shorter);
+    EXPECT_EQ(readFileBytes(path), rtfDocument(shorter));
+    // A refused save names the path and the cause, and the file stays as it was.
+    SaveOptions refused;
+    refused.refusal = [](const std::string&) { return std::string("uscita rifiutata"); };
+    EXPECT_TRUE(throwsNaming<IoError>([&] { saveRtf(path, longer, refused); }, path, "uscita rifiutata"));
+    EXPECT_EQ(readFileBytes(path), rtfDocument(shorter));
     std::string bad = (dir / "manca" / "r.rtf").generic_string();
     EXPECT_TRUE(throwsNaming<IoError>([&] { saveRtf(bad, {}); }, bad));
     std::filesystem::remove_all(dir);
+}
+
+// The runs of a paragraph follow each other on its line, each with its whole format; \keepn belongs to the
+// paragraph: it stands once, before the first run, and does not pass to the next paragraph.
+TEST(RtfWriter, RunsOfOneParagraphShareItsLine) {
+    RtfRun label{"Totale", "COURIER NEW", 12, true, false, 0};
+    RtfRun value{" 778 {kWh}", "COURIER NEW", 12, false, false, 0};
+    RtfParagraph total{{label, value}, true};
+    EXPECT_EQ(bodyLines(rtfDocument({total, RtfParagraph{{value}}})),
+              (Lines{"\\pard\\keepn\\plain\\f0\\fs24\\cf1\\b Totale\\plain\\f0\\fs24\\cf1  778 \\{kWh\\}\\par",
+                     "\\pard\\plain\\f0\\fs24\\cf1  778 \\{kWh\\}\\par"}));
 }
 
 // A title and the heading lines of a table are kept with the line after them in the word processor too,
@@ -160,6 +226,10 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         EXPECT_EQ(p[i].keepWithNext, expected[i]) << p[i].runs[0].text;
     const std::string doc = rtfDocument(p);
-    EXPECT_NE(doc.find("\\pard\\keepn\\plain\\f0\\fs28\\cf1\\b\\i Confronto\\par"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("\\pard\\plain\\f0\\fs24\\cf1 Febbraio"), std::string::npos) << doc;
-}
+    const std::string normal = "\\plain\\f0\\fs24\\cf1 ";
+    EXPECT_EQ(bodyLines(doc), (Lines{"\\pard\\keepn\\plain\\f0\\fs28\\cf1\\b\\i Confronto\\par",
+                                     "\\pard\\keepn" + normal + "mese         calore   el. PDC\\par",
+                                     "\\pard\\keepn" + normal + "                kWh       kWh\\par",
+                                     "\\pard" + normal + "Gennaio         2739       778\\par",
+                                     "\\pard" + normal + "Febbraio        2203       605\\par"}));
+}
